Calling `quit()` on the window's own thread before the event loop is running, for example from the `ready` callback given to `run()`, has no lasting effect: `run()` starts the loop anyway and the app stays open. `run()` should return the requested status in that case, including status 0, without waiting for the user to close the window. An early request to exit must not be lost.

`quit()` hands `on_main_loop()` a small piece of work that stores the status and calls `g_main_loop_quit(loop_)`. When `quit()` is called on the window's thread, that work runs at once, even if the loop has not started. GLib keeps no memory of a quit on a loop that is not running, because `g_main_loop_run()` marks the loop as running again when it starts. The request therefore disappears, although the interface promises that `quit()` ends the event loop from any thread.

`run()` already knows about this trap, but only for one way of ending. After `ready()` it checks `window_ != nullptr`, so a window destroyed by `ready` does not lead to a loop that waits for an end already past. A `quit()` from `ready` leaves the window in place, so the check passes and the loop starts. Take a `ready` that calls `quit(3)`: today `status_` becomes 3, the loop starts, and `run()` returns 3 only once something else ends the loop, such as the user closing the window. With the new condition, `run()` skips the loop and returns 3 right after `ready` returns.

What `run()` lacks is a way to tell that a status has been requested. The value alone cannot say so: `status_` starts at 0, and `quit(0)` is a perfectly normal request, so testing for a non-zero status would still hang on a clean exit. I make `status_` a `std::optional<int>` that stays empty until an end is requested. The assignment in `quit()` works unchanged, `run()` tests whether a status is present, and it returns `status_.value_or(0)`, so a window that is simply closed still gives 0. A separate boolean would also work, but it would be a second field that every place setting the status has to remember. Always queueing the work in `quit()` would fix the case too, but it would make the loop turn once just to stop, and it would need a different path from the immediate call that `on_main_loop()` gives on this thread.

A `quit()` from another thread before the loop starts is not affected. Its work waits for the loop, runs on the first turns and stops a loop that is by then running. The status is still read and written only on the window's thread, so it needs no lock. The block after the loop that sets `closed_` and clears `pending_` runs whether or not the loop ran, so later events are refused after an early end as well. The page load and `ready` still happen before the check, which keeps the documented order of `run()`.

A test needs a display. It should call `quit(3)` from `ready` and expect `run()` to return 3 without any other event, and then do the same with `quit(0)`, since that is the case a plain integer check would miss. It is also worth pinning that a `quit(3)` from another thread during the loop returns 3, and that closing the window without any `quit()` returns 0.

@@ -146,9 +146,10 @@
     WebKitWebView* view_ = nullptr;
     GMainLoop* loop_ = nullptr;
     std::vector<guint> signal_sources_;
-    // Used only on the window's thread, so it needs no lock. It stays 0 unless quit() sets another
-    // value.
-    int status_ = 0;
+    // Used only on the window's thread, so it needs no lock. It is empty until an end with a status
+    // is asked for, which tells run() an early quit(0) from no quit() at all. A window that is just
+    // closed leaves it empty, and run() then returns 0.
+    std::optional<int> status_;
 
     // Guards the three fields below, which emit() may change from any thread. `scheduled_` is true
     // from the moment a delivery is asked for until it takes the queue. `closed_` never goes back
@@ -248,7 +249,8 @@
 
 void GtkWebWindow::quit(int status) {
     // Setting the status on the window's thread, before the loop is told to end, lets run() read
-    // it without a lock.
+    // it without a lock. On that thread this may happen before the loop runs, when telling it to
+    // end has no effect; run() then finds the status and does not start the loop.
     on_main_loop([this, status] {
         status_ = status;
         g_main_loop_quit(loop_);
@@ -636,19 +638,20 @@
     webkit_web_view_load_uri(view_, setup_.start_address.c_str());
     gtk_widget_show_all(window_);
     ready();
-    // If `ready` led to the window's destruction, window_gone() has already quit a loop that was
-    // not running yet. Starting it now would wait for an end that has passed.
-    if (window_ != nullptr) {
+    // If `ready` led to the window's destruction or called quit(), the loop was told to end while
+    // it was not running yet, and it does not remember that. Starting it now would wait for an end
+    // that has passed. The missing window or the status shows that this has happened.
+    if (window_ != nullptr && !status_.has_value()) {
         g_main_loop_run(loop_);
     }
     {
-        // The loop may have ended with the window still open, so the queue is closed here too;
-        // later calls of emit() return false.
+        // The loop may have ended, or never started, with the window still open, so the queue is
+        // closed here too; later calls of emit() return false.
         std::lock_guard lock(mutex_);
         closed_ = true;
         pending_.clear();
     }
-    return status_;
+    return status_.value_or(0);
 }
 
 }  // namespace
